When a configuration import reaches the closing pass and the mouse answers the online check but the send then fails, the current record keeps the imported settings although the mouse never took them. A failed send should leave the current record without the import's values, just as an offline mouse does. Otherwise, a later change to one setting can carry the rejected import to the mouse.

The `writeRecord` hook in `deviceLinkEnv` asks `DeviceSession::isOnline` first, then calls `CurrentRecord::replace(record)` and returns whatever `PushRecord()` returns. The online check covers only a mouse that is already gone. If the mouse drops off between the check and the send, or the library refuses the send, the hook returns false with the imported bytes already in the current record. The hook's contract in `Env` says that false means the record is untouched, so the present code breaks it on this path.

The consequence goes beyond one failed import. The setting writers patch the current record and send it, and the library sends whatever differs from its baseline. The next unrelated change would therefore probably push the whole rejected import along with it, and saving the device cache would store settings that the mouse does not have. `ImportRecord` is documented to leave the record alone when a send is refused, so it looks like a shortcut. However, the writers in that group raise the offline notice themselves, and the closing pass probably raises one too when the hook returns false, so the user could get two. I keep the online check and `PushRecord()` as they are and undo the replacement in the hook's own code.

The copy of the old record has to be taken under the same lock as the replacement. With a separate `snapshot()` before `replace()`, a change reported by the mouse on another thread could fall between the two calls and be missing from the copy. `CurrentRecord::modify` allows both steps under one lock. The callback must not emit hub signals or call into the library, and copying bytes does neither. `PushRecord()` runs after the lock is released.

Writing the whole old copy back after a failure would erase anything the mouse reported while the send was pending. I restore only the bytes that still equal the imported ones. Suppose that the record has `reportRate` 1 and `currentDpiLevel` 2, and the import has 4 and 0. If the send fails, the present code leaves 4 and 0, while the new code gives back 1 and 2. If the mouse also reports level 3 during the send, the present code ends with 4 and 3, and the new code ends with 1 and 3. One limit remains: a reported byte that happens to equal the imported one also goes back to its old value. A 16-bit field reported in that window could end up mixed, but such reports probably touch single-byte fields.

The success path and the offline path keep their results: true with the import in the record, and false before the record is touched. A test should use the hook from `deviceLinkEnv` with a library that answers online but refuses the update, then check that the hook returns false and that `CurrentRecord::snapshot()` equals the record from before the call. A second case should change one byte during the refused send and expect that byte to survive while the others go back. A send that times out but still completes later inside the library is a separate question, which this does not settle.

@@ -31,6 +31,30 @@
 }
 bool yes(const std::function<bool()>& f) {
     return f && f();
+}
+// Makes `record` the current record and sends it. false = offline or the send failed; the current
+// record then keeps nothing of `record`.
+bool replaceAndSend(const FlashDataMap& record) {
+    // Offline: returns false before the current record is touched.
+    if (!DeviceSession::isOnline(SelectedDevice::path()))
+        return false;
+    // Copied and replaced under one lock, so no change from another thread falls in between.
+    const FlashDataMap before = CurrentRecord::modify([&record](FlashDataMap& current) {
+        const FlashDataMap old = current;
+        current = record;
+        return old;
+    });
+    if (PushRecord())
+        return true;
+    // Only bytes that still hold the unsent value go back, so a change the mouse reported during the
+    // send stays.
+    CurrentRecord::modify([&record, &before](FlashDataMap& current) {
+        for (int i = 0; i < FlashDataMap::kSize; ++i) {
+            if (current.data()[i] == record.data()[i])
+                current.data()[i] = before.data()[i];
+        }
+    });
+    return false;
 }
 } // namespace
 
@@ -48,13 +72,7 @@
     };
     env.deviceReady = [] { return LinkFlags::DeviceReady.load(); };
     env.deviceOnline = [] { return LinkFlags::DeviceOnline.load(); };
-    env.writeRecord = [](const FlashDataMap& record) {
-        // Offline: returns false before the current record is touched.
-        if (!DeviceSession::isOnline(SelectedDevice::path()))
-            return false;
-        CurrentRecord::replace(record);
-        return PushRecord();
-    };
+    env.writeRecord = replaceAndSend;
     env.loadCache = [](FlashDataMap& out) { return DevicePagesLink::loadCache(out); };
     env.storeCache = [] { DevicePagesLink::saveCache(); };
     // The pending import belongs to the configuration import; until it registers, none is pending.
